The test for log files that are not usable shows that they survive pruning, but hardly that they stay out of its limits. Its files add up to little more than 2 MiB, so the size rule never starts, and its 100 usable files start the count rule without any help. A reducer that summed a damaged or held file, or let one trigger the count rule, would still pass. We want both limits pinned with unusable files in the folder, and the exact files left checked, because such a mistake would delete good logs early.

The existing test sets up 100 usable files of 100 bytes each and adds six that are not usable: one with a damaged header, one of 2 MiB, three with names that do not qualify, and one held open by a second process. It then expects 96 files in the folder, the oldest usable one gone and the six still there. That proves the unusable files are not deleted. It proves much less about whether they are counted or summed.

The size rule is the clearest gap. Pruning by size starts at 10 MiB of usable files and frees the oldest until 9 MiB are left. After the count rule has run, the test has 90 usable files, which is 9,000 bytes. If the reducer wrongly summed all six unusable files, the total would be 2,106,652 bytes, still far below 10,485,760. The size rule has nothing to do either way, so the test cannot notice the mistake.

The count rule has a similar hole at its start. The test already has 100 usable files, so the rule is due whatever the other six do. A reducer that compared the number of all matching files with 100, but kept the newest 90 usable ones, would leave the same 96 files. The final check is also loose about which usable files went: it looks at the number and at `names[0]`, so removing a newer file in place of `names[9]` would pass too.

The remedy is to place the usable files right at the limits, where one wrongly included file changes the result. With 99 usable files, a single extra counted file makes 100, and nine good logs would go. With ten files that total 10 MiB less one byte, adding one unusable file of 100 bytes gives 10,485,859 bytes. The excess over 9 MiB is then 1,048,675 bytes, which is more than one 1 MiB file, so two usable files would go and eight would be left. The new case expects all ten.

A third case has exactly 10 MiB of usable files. There the size rule rightly runs and frees one file, because the excess is exactly 1 MiB. If 100 bytes of an unusable file were summed, the excess would no longer be covered by one file and a second would go, so the case expects nine and would see eight. This catches a reducer that decides correctly when to start but computes the amount to free from the wrong total. The six files can stay as small as they are now, since one extra byte is enough in both size cases.

I could simply make the unusable files larger in the existing test so that their sum passes 10 MiB. That would only catch a reducer that sums several kinds wrongly, and a single small mistake would slip through. Sitting on the limit catches each kind on its own. Since the new cases need the same six files, their creation moves into the fixture as `AddUnusableFiles`, and the existing test uses it as well.

The held file needs some care once a test builds its folder more than once. `MakeFiles` starts by removing the folder, and a file that another process holds open probably cannot be removed on Windows. The fixture therefore keeps the child process in `viewer_` and `MakeFiles` resets it first. `viewer_` is declared after `dir_`, so it is destroyed before the temporary folder is cleaned up. The new member is a `std::unique_ptr`, so I include `<memory>` for it.

Both tests should compare the full set of names left: the six unusable files plus the newest usable ones. That covers the old check of 96 files and the existence check of each unusable file, and it also fixes which usable files remain. I use `UnorderedElementsAreArray` because gmock is already included and it names the missing or extra file when it fails, and `notes.log` sorts after the dated names anyway. The explicit check that the read-only `names[0]` is gone stays, since it states that part of the test's purpose.

@@ -1,4 +1,6 @@
 // Pruning: the count rule, the size rule, and the files that never count.
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
   std::filesystem::path Folder() const { return dir_.path() / "etc"; }
   // Makes `n` usable files of `size` bytes, oldest first: 2025010100.log, ...
   std::vector<std::string> MakeFiles(int n, std::uint64_t size = 100) {
+    viewer_.reset();  // lets go of the file that AddUnusableFiles holds
     std::filesystem::remove_all(Folder());
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
@@ -25,8 +28,25 @@
     }
     return names;
   }
+  // Adds six files that are not usable and returns their names; the last one
+  // is held open until the next MakeFiles or the end of the test.
+  std::vector<std::string> AddUnusableFiles() {
+    const std::vector<std::string> names = {"2024010100.log", "2024010101.log",         "notes.log",
+                                            "2024010102.LOG", "2024010103.log.damaged", "2024010104.log"};
+    MakeLogFile(Folder() / names[0], 100, 5, false);  // damaged header
+    MakeLogFile(Folder() / names[1], 0x200000);       // 2 MiB
+    for (std::size_t i = 2; i < 6; ++i) MakeLogFile(Folder() / names[i], 100);  // letters, capitals, set aside, held
+    viewer_ = HoldFile(Folder() / names[5]);
+    return names;
+  }
+  // The folder holds `unusable` and the newest `left` of `names`, no more.
+  void ExpectLeft(const std::vector<std::string>& names, int left, std::vector<std::string> unusable) const {
+    unusable.insert(unusable.end(), names.end() - left, names.end());
+    EXPECT_THAT(FileNames(Folder()), ::testing::UnorderedElementsAreArray(unusable));
+  }
   DWORD Reduce() { return CLogReducer().Reduce(U16(Folder())); }
   TempDir dir_;
+  std::unique_ptr<ChildProcess> viewer_;  // after dir_: ends before the folder goes
 };
 
 // The count rule keeps the newest 90 from 100 files on; the size rule deletes
@@ -57,16 +77,32 @@
 TEST_F(ReducerTest, FilesThatAreNotUsableNeverCountAndStayButReadOnlyOnesGo) {
   const auto names = MakeFiles(100);
   std::filesystem::permissions(Folder() / names[0], std::filesystem::perms::owner_read);
-  const char* kept[] = {"2024010100.log", "2024010101.log", "notes.log", "2024010102.LOG", "2024010103.log.damaged",
-                        "2024010104.log"};
-  MakeLogFile(Folder() / kept[0], 100, 5, false);  // damaged header
-  MakeLogFile(Folder() / kept[1], 0x200000);       // 2 MiB
-  for (int i = 2; i < 6; ++i) MakeLogFile(Folder() / kept[i], 100);  // letters, capitals, set aside, held
-  auto viewer = HoldFile(Folder() / kept[5]);
+  const auto unusable = AddUnusableFiles();
   ASSERT_EQ(Reduce(), 0u);
-  EXPECT_EQ(FileNames(Folder()).size(), 90u + 6u);
   EXPECT_FALSE(std::filesystem::exists(Folder() / names[0]));
-  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(Folder() / name)) << name;
+  ExpectLeft(names, 90, unusable);
+}
+
+// The usable files sit right at a limit: one unusable file counted or summed
+// with them would cost a usable file more.
+TEST_F(ReducerTest, FilesThatAreNotUsableNeverTipALimit) {
+  const struct {
+    int files;
+    std::uint64_t size, last_size;
+    int left;
+  } cases[] = {
+      {99, 100, 100, 99},                // one more file would start the count rule
+      {10, 0x100000, 0x100000 - 1, 10},  // one more byte would start the size rule
+      {10, 0x100000, 0x100000, 9},       // one more byte would free a second file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.files << " files, the last of " << c.last_size);
+    const auto names = MakeFiles(c.files, c.size);
+    std::filesystem::resize_file(Folder() / names.back(), c.last_size);
+    const auto unusable = AddUnusableFiles();
+    ASSERT_EQ(Reduce(), 0u);
+    ExpectLeft(names, c.left, unusable);
+  }
 }
 
 TEST_F(ReducerTest, MissingFolderAndEmptyFolder) {
